When a save asks for generic region options that cannot be recorded, such as a bad template or adaptive pixel position, `fltSave` reports the error only after it has created the destination file. An existing file of that name is then lost, and a stub without an image remains. Such a request should be refused with the same status before the destination is touched, even when the destination could not be created either. The same should hold when memory runs out for the page information or region header. Successful saves must produce the same bytes as today.

`WriteFile` starts with `OpenOutput`, which creates the file or truncates one that already exists. Only after that does it build the page information segment, write it, and call `MakeGenericRegionHeader` with `request.options`. That builder is the one that returns `FLT_ERR_INVALID_PARAMETER` when the options break the GBTEMPLATE or AT rule. So the first moment at which the save learns that its options are unusable comes after the old contents of the destination are gone.

Take a request with `flags` 0 and `gb_template` 4, which the builder probably rejects because the templates run from 0 to 3. Today the file is opened, the 13-byte file header goes out, then the 30-byte page information segment, and then the region header fails. The caller gets `FLT_ERR_INVALID_PARAMETER` and is left with a 43-byte file that has a page and no image. If the user was saving over a good document, that document is lost to a mistake that could be found without any file access.

`fltSave` already follows the opposite principle for image dimensions: a negative width or height is refused before the file is created, and a comment there says so. The options deserve the same treatment. The simplest-looking route is a check of `gb_template` and `at` next to the dimension check, but that would state the rule a second time, and the two copies could drift apart. The builder already owns the rule, so I prefer to run the builder earlier and keep its answer.

Two records carry values from the request: the page information, built from the image, and the region header, built from the image, the `tpgdon` value and the options. I put both pointers and the data header length into a small `PageRecords` struct, fill it with `MakePageRecords`, and hand it to `WriteFile`, which then only writes them. Moving the page information along with the region header also covers the case where memory runs out for either one, and it keeps the two image-dependent records together.

The file header, the end of page and the end of file are different. Their builders receive only constants or nothing at all, so no request can make them invalid. They can stay with `WriteBuiltRecord`, which builds, writes and releases in one step. Building those ahead as well would mean repeating the flag tests or adding nullable fields for the optional parts, and it would add nothing to the check of the options. I do want the comment on `WriteBuiltRecord` to say which records it is now for.

The place of the new step inside `fltSave` matters. `HostNormalizeBitmap` may run just before `WriteFile`, and the image named by the start callback may well be the same object as the request's bitmap. If I built the records before normalization, they might describe an image that the host then alters. Building them after that call and before `WriteFile` means the builders see the image in the state they see it in today.

Ownership needs care because `MakeGenericRegionHeader` can hand out a record and still fail, and that record then belongs to the caller. The struct therefore starts zeroed, and `FreePageRecords` runs after both the success path and the failure path, releasing whatever pointer is not null. This also covers a failed open or a failed write inside `WriteFile`, which returns early and leaves the release to its caller. The page information now stays allocated through the coding, which is a block of a few dozen bytes.

With the new order, the request with `gb_template` 4 gets the same `FLT_ERR_INVALID_PARAMETER`, but `OpenOutput` is never called and an existing destination keeps its contents. The cleanup that follows still calls `CloseOutput` on an output that was never opened. That is already what happens when the start callback fails, and the function is documented as closing the file only if it was opened. The end callback still runs as before.

A valid request, say `gb_template` 0 with `flags` 0, still writes the file header, the 30-byte page information, the 37 bytes of region header, the coded data and the two closing segments in that order. The builders receive the same arguments, so the bytes do not change. One status does shift: if the options are bad and the destination also cannot be created, the caller used to get `FLT_ERR_CREATE` and now gets `FLT_ERR_INVALID_PARAMETER`. I think that is right, since the request could not have succeeded at any path.

A test should place known bytes under the destination name, save with an invalid template, and check both the status and that those bytes survive. A second case should do the same with an AT position that the builder refuses. Making the allocation of the page information and then of the region header fail should give `FLT_ERR_NO_MEMORY`, an untouched file and no leaked block. Finally, a valid save with each of the optional-part flags should be compared with its present output.

@@ -1,6 +1,7 @@
 // fltSave: writes a host bitmap as a one-page JBIG2 file (file header, page information, one
 // immediate lossless generic region, end of page, end of file), each optional part as the save
-// flags ask.
+// flags ask. The records that carry values of the request are built before the file is created,
+// so options that cannot be recorded leave an existing file as it was.
 #include "encode/generic_region_encoder.h"
 #include "encode/output_buffer.h"
 #include "encode/save_context.h"
@@ -18,7 +19,8 @@
     return palette[0] == 0 && palette[1] == 0 && palette[2] == 0 ? 1 : 0;
 }
 
-// Builds one record with `make`, writes it in one piece and releases it.
+// Builds one record with `make`, writes it in one piece and releases it. For the records that
+// take nothing from the image or the options; the others are in PageRecords.
 template <typename Record, typename Make>
 int32_t WriteBuiltRecord(Make make, uint32_t length, const SaveContext& context) {
     Record* record = nullptr;
@@ -28,9 +30,32 @@
     return status;
 }
 
+// The two records that carry values of the request.
+struct PageRecords {
+    PageInfoSegment* page_info;
+    GenericRegionHeader* region;
+    uint32_t data_header_length;  // bytes of the region's data ahead of the coded bytes
+};
+
+// Builds both records, in file order. After a failure what was obtained stays in `records` for
+// FreePageRecords.
+int32_t MakePageRecords(PageRecords& records, const HostBitmap* image, uint32_t tpgdon,
+                        const SaveOptions& options) {
+    const int32_t status = MakePageInfoSegment(&records.page_info, image);
+    if (status != FLT_SUCCESS) return status;
+    return MakeGenericRegionHeader(&records.region, image, tpgdon, options,
+                                   &records.data_header_length);
+}
+
+// Releases each record that was obtained.
+void FreePageRecords(const PageRecords& records) {
+    if (records.page_info != nullptr) HostFree(records.page_info);
+    if (records.region != nullptr) HostFree(records.region);
+}
+
 // Steps from the file's creation to the last segment; the caller releases everything.
 int32_t WriteFile(SaveContext& context, SaveRequest& request, const HostBitmap* image,
-                  uint32_t start_value, uint32_t invert) {
+                  const PageRecords& records, uint32_t start_value, uint32_t invert) {
     int32_t status = OpenOutput(*context.output, request.file_name);
     if (status != FLT_SUCCESS) return status;
 
@@ -41,23 +66,14 @@
             context);
         if (status != FLT_SUCCESS) return status;
     }
-    status = WriteBuiltRecord<PageInfoSegment>(
-        [image](PageInfoSegment** record) { return MakePageInfoSegment(record, image); },
-        sizeof(PageInfoSegment), context);
+    status = WriteRecord(records.page_info, sizeof(PageInfoSegment), context);
     if (status != FLT_SUCCESS) return status;
 
-    GenericRegionHeader* region = nullptr;
-    uint32_t data_header_length = 0;
-    status = MakeGenericRegionHeader(&region, image, context.tpgdon, request.options,
-                                     &data_header_length);
-    if (status == FLT_SUCCESS) {
-        status = WriteRecord(region, sizeof(SegmentHeader) + data_header_length, context);
-    }
-    if (status == FLT_SUCCESS) {
-        status = EncodeGenericRegion(context, request, image, start_value, invert, request.options,
-                                     data_header_length);
-    }
-    if (region != nullptr) HostFree(region);
+    status = WriteRecord(records.region, sizeof(SegmentHeader) + records.data_header_length,
+                         context);
+    if (status != FLT_SUCCESS) return status;
+    status = EncodeGenericRegion(context, request, image, start_value, invert, request.options,
+                                 records.data_header_length);
     if (status != FLT_SUCCESS) return status;
 
     if ((flags & FLT_SAVE_NO_END_OF_PAGE) == 0) {
@@ -117,7 +133,13 @@
             if (bitmap->layout != HOST_LAYOUT_TOP_DOWN) {
                 HostNormalizeBitmap(nullptr, bitmap, bitmap->size, HOST_LAYOUT_TOP_DOWN);
             }
-            status = WriteFile(*context, *request, image, start_value, invert);
+            // Built after the normalizing, which may change the image, and ahead of the file.
+            PageRecords records = {};
+            status = MakePageRecords(records, image, context->tpgdon, request->options);
+            if (status == FLT_SUCCESS) {
+                status = WriteFile(*context, *request, image, records, start_value, invert);
+            }
+            FreePageRecords(records);
         }
     }
 
